alike() can give a wrong answer when it is called before start-up has finished, because the look-alike groups it reads are only filled in then. A mistyped group also compiles without complaint and quietly matches too little. I want alike() to be right at any time, even from another file's global initialiser. The build should fail on a group with fewer than two code points, a repeated code point, a zero before its last member, or a group wholly inside another, and if apple and pear, or hammer and wrench, become alike. A limit of five code points per group is fine. kLookAlikes and all present answers stay as they are.

The look-alike groups live in kLookAlikes, a const vector of vectors of char32_t. The word const only says that nobody may modify it afterwards. Its contents need heap allocation, so they are built by a dynamic initialiser when the program starts. alike() first compares its two arguments and then runs std::any_of over kLookAlikes, with at most two std::find calls per group. Its answer for two different code points therefore depends on whether that initialiser has already run.

The comment above the table admits this: a global initialiser in another source file must not count on the vectors being ready. The order of dynamic initialisation between source files is not specified, so such a caller may read a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is zeroed and the vector looks empty, so alike() silently says false. No present caller probably does this, but nothing in the signature of alike() warns the next one.

The second weakness has the same cause. Because the table is run-time data, the compiler knows nothing about what it means. A group with a single code point is a valid vector and can never make two different things alike. A code point typed twice in one group is equally valid, although it most likely stands where another one was meant. Either slip shows up only if some test happens to ask about the missing pair.

So I want the groups to be a constant that exists before any code runs. The smallest step is to keep the rows exactly as they are written and change only what they initialise. A row such as the one for police cars, with three code points in braces, can initialise a plain array just as well as a vector. If each group is an array of kGroupMax elements, the whole table becomes a constexpr array called kGroups in the unnamed namespace, and the rows need no retyping.

I considered wrapping the vectors in a function with a local static, which is the usual cure for initialisation order. It would make alike() correct at any time, but the compiler still could not check the rows. The constexpr table solves both problems with one representation, and alike() then reads no object that has to be constructed at run time.

A fixed row length needs a way to tell members from filling. The language fills the rest of a short row with zeros, and no picture has the code point zero, so groupSize() counts up to the first zero. I set kGroupMax to 5. A row with a sixth member is then a compile error for too many initialisers, which is a clear signal to raise the number and not a silent truncation.

The filling brings one trap. If a search ran over all five elements, zero would appear to belong to every short group, and alike(0, 0x1F693) would become true, since the police car row has only three members. Today that call gives false, because the vector holds just the three code points. holds() therefore stops at groupSize(), and the call still gives false. alike(0, 0) stays true through the equality test at the top of alike().

kLookAlikes itself has to remain. The header declares it extern as a vector of vectors, so other files may iterate over it, and neither its type nor its contents can change. I build it from kGroups with groupVectors(), which copies only the real members of each row and keeps the order of groups and members. It is still filled during start-up, so the warning about global initialisers moves to that definition, where it remains true. It no longer applies to alike().

With a constant table the checks become static_assert declarations directly below it. The first requires at least two members in each group and nothing but zeros after the first zero, because a code point behind a zero would never be read. The second rejects a repeated code point within a group. The third rejects a group whose members all stand in one other group, since every pair it could match is already matched there; this also catches a row pasted twice. I keep the three apart so that each has its own message.

Overlap between groups must remain legal, and the existing comment explains why: 0x1F34F belongs with the red apple and also with the pear, while those two stay distinct. A tidy-minded maintainer could merge the two rows and break the rule without noticing. I therefore also assert the two examples that the comment names, apple with pear and hammer with wrench. For each I check that the shared code point matches both sides and that the two sides do not match each other.

Take alike(0x1F34E, 0x1F34F) as an example. Called from main, it gives true today and will give true afterwards. Called from another file's initialiser that happens to run first, today it most likely scans an empty vector and gives false; afterwards it reads kGroups and gives true. For alike(0x1F34E, 0x1F350) the answer is false in both versions, because no single group holds both.

As a second example, suppose someone types a new group with only 0x1F401 in it. Today that compiles, and the row has no effect on any pair of different code points. With the new checks groupSize() gives 1 for that row, groupsAreFilled() returns false, and the build stops with a message about groups naming at least two code points.

The search moves into inOneGroup(), which is constexpr so that the assertions and alike() share one definition of belonging together. It keeps the important property of the present lambda: both code points are looked up in the same group, and a group with only one of them does not end the scan. alike() keeps its equality test first, because a code point in no group would otherwise be unlike itself. The std algorithms are not constexpr in C++17, so short loops replace them and the algorithm header is no longer needed, while cstddef and iterator come in for std::size_t and std::size.

The tests of the program already use alike() to keep a room's objects apart from each other and from its decoys, and they expect a mouse, 0x1F401, and a key, 0x1F511, to be unlike. All of that must hold unchanged. A further test could go through kLookAlikes and require alike() to be true for each pair within a group, which would pin the copy to the constant table. It could also pin alike(0, 0x1F693) as false. The malformed rows need no run-time test, since the compiler rejects them before a test could be built.

@@ -2,13 +2,16 @@
  * Holds the object catalogue as data: for each room theme a name and two lists of objects, each
  * object a Unicode code point with an English label, a size and, where given, flags for where it
  * may be put. Beside it stands a table of code points whose pictures are easily confused, and
- * alike() is the one function here that reads it. The two tables meet only through the code point:
- * labels, sizes and rooms play no part in the comparison. Nothing here changes after start-up, so
- * a new object means a new row, plus a look-alike group if its picture resembles another.
+ * alike() answers from it. That table is a constant which the compiler checks; kLookAlikes holds
+ * the same groups as vectors for other source files. The catalogue and the groups meet only through
+ * the code point: labels, sizes and rooms play no part in the comparison. Nothing here changes
+ * after start-up, so a new object means a new row, plus a look-alike group if its picture resembles
+ * another.
  */
 #include "Objects.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace assetgen {
 
@@ -26,6 +29,30 @@
 // with no fourth value takes the default of its type.
 constexpr unsigned Gr = kGround, Bo = kShelf | kGround, Pe = kPerch | kGround, Hk = kShelf | kHang, GrH = kGround | kHang,
                    BoH = kShelf | kGround | kHang, Wl = kWall, Fl = kFly, Sw = kSwim;
+
+// The most code points one look-alike group can name. Each row of the group table further down is
+// a plain array of this length, so the table needs no allocation and can be a compile-time
+// constant. A row with more members does not compile; raise the number then.
+constexpr std::size_t kGroupMax = 5;
+using Group = char32_t[kGroupMax];
+
+// How many code points a group names. A shorter row is filled up with zeros, and since no picture
+// has the code point zero, the first zero marks the end.
+constexpr std::size_t groupSize(const Group& group) {
+  std::size_t size = 0;
+  while (size < kGroupMax && group[size] != 0) ++size;
+  return size;
+}
+
+// Whether a group names the code point. The search ends before the filling, so zero itself is in
+// no group, however short the row.
+constexpr bool holds(const Group& group, char32_t code) {
+  const std::size_t size = groupSize(group);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (group[i] == code) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Themes go by position, in the room order that roomTune() in Music.cpp relies on: library is
@@ -226,9 +253,10 @@
 // the red apple 0x1F34E and once with the pear 0x1F350, yet apple and pear stay distinct, and the
 // market's first list holds both. Likewise 0x1F6E0 is paired with the hammer and with the wrench
 // without making those two alike. Order within a group has no effect, and a group may name code
-// points that no theme uses, such as 0x1F34F. The vectors are filled during start-up, so a global
-// initialiser in another source file must not count on them being ready.
-const std::vector<std::vector<char32_t>> kLookAlikes = {
+// points that no theme uses, such as 0x1F34F. The checks below the table refuse a group that is
+// malformed or adds nothing, and a merge that makes either of the two pairs named here alike.
+namespace {
+constexpr Group kGroups[] = {
     {0x1F401, 0x1F400, 0x1F42D},                  // mouse, rat
     {0x2618, 0x1F340},                            // shamrock, four-leaf clover
     {0x1F511, 0x1F5DD},                           // key, old key
@@ -302,29 +330,96 @@
     {0x1F693, 0x1F694, 0x1F6A8},                  // police cars
 };
 
+// Whether one group holds both code points. Both are looked up in the same group: asking only
+// whether each is listed somewhere in the table would make a hammer, 0x1F528, match a pear,
+// 0x1F350. A group with only one of them must not end the scan, because a code point can be in
+// several. Each call may walk the whole table, which is cheap at this size but adds up when every
+// pair of a long list is compared.
+constexpr bool inOneGroup(char32_t a, char32_t b) {
+  for (const Group& group : kGroups) {
+    if (holds(group, a) && holds(group, b)) return true;
+  }
+  return false;
+}
+
+// A group of one makes nothing alike, and a code point behind a zero would never be read.
+constexpr bool groupsAreFilled() {
+  for (const Group& group : kGroups) {
+    const std::size_t size = groupSize(group);
+    if (size < 2) return false;
+    for (std::size_t i = size; i < kGroupMax; ++i) {
+      if (group[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A code point named twice in a group most likely stands where another one was meant.
+constexpr bool groupsAreDistinct() {
+  for (const Group& group : kGroups) {
+    const std::size_t size = groupSize(group);
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t j = i + 1; j < size; ++j) {
+        if (group[i] == group[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every member of one group is in the other as well.
+constexpr bool isWithin(const Group& inner, const Group& outer) {
+  const std::size_t size = groupSize(inner);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!holds(outer, inner[i])) return false;
+  }
+  return true;
+}
+
+// Groups may share members, but one that lies wholly within another adds no pair to the table.
+constexpr bool groupsAreNeeded() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    for (std::size_t j = 0; j < std::size(kGroups); ++j) {
+      if (i != j && isWithin(kGroups[i], kGroups[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groupsAreFilled(), "a look-alike group must name at least two code points, with no zero among them");
+static_assert(groupsAreDistinct(), "a look-alike group names the same code point twice");
+static_assert(groupsAreNeeded(), "a look-alike group lies wholly within another one");
+static_assert(inOneGroup(0x1F34E, 0x1F34F) && inOneGroup(0x1F34F, 0x1F350) && !inOneGroup(0x1F34E, 0x1F350),
+              "the green apple is like the apple and like the pear, but those two must stay distinct");
+static_assert(inOneGroup(0x1F528, 0x1F6E0) && inOneGroup(0x1F6E0, 0x1F527) && !inOneGroup(0x1F528, 0x1F527),
+              "0x1F6E0 is like the hammer and like the wrench, but those two must stay distinct");
+
+// The groups as the header offers them, in the order of the table and without the filling.
+std::vector<std::vector<char32_t>> groupVectors() {
+  std::vector<std::vector<char32_t>> groups;
+  groups.reserve(std::size(kGroups));
+  for (const Group& group : kGroups) groups.emplace_back(group, group + groupSize(group));
+  return groups;
+}
+}  // namespace
+
+// These vectors are filled during start-up, so a global initialiser in another source file must not
+// count on them being ready. It can call alike(), which does not read them.
+const std::vector<std::vector<char32_t>> kLookAlikes = groupVectors();
+
 // Tells whether two code points are the same or share at least one look-alike group. The answer
 // does not depend on the order of the arguments, but it does not chain: alike(0x1F34E, 0x1F34F)
 // and alike(0x1F34F, 0x1F350) are true while alike(0x1F34E, 0x1F350) is false. A caller that wants
 // a set free of look-alikes therefore has to compare each pair, not just neighbours or one
 // representative. Being in the same theme does not rule out a match: the beach's second list has
 // both 0x1F964 and 0x1F9CB, which form a group. Code points in no group match only themselves.
+// The groups are fixed at compile time, so the answer is right at any time, even while the global
+// initialisers of other source files are still running.
 bool alike(char32_t a, char32_t b) {
   // Needed for the answer, not just for speed: a code point in no group, such as the frying pan
   // 0x1F373, would otherwise come out as unlike itself, because the search below finds it nowhere.
   if (a == b) return true;
-  // The scan stops at the first group that holds both, but a group with only one of them must not
-  // end it, because a code point can be in several. For 0x1F34F and 0x1F350 the group of apples
-  // has the first and lacks the second, and the next group, pear with green apple, gives true.
-  // With no group left the result is false. Each call may walk the whole table, which is cheap at
-  // this size but adds up when every pair of a long list is compared.
-  return std::any_of(kLookAlikes.begin(), kLookAlikes.end(), [&](const std::vector<char32_t>& g) {
-    // Both searches must run over the same group. Asking only whether each code point is listed
-    // somewhere in the table would make a hammer, 0x1F528, match a pear, 0x1F350. The second
-    // search is skipped when the first fails, which is the usual case, since a code point is in
-    // few groups. The lambda holds a and b by reference, which is sound because any_of finishes
-    // with it before alike() returns.
-    return std::find(g.begin(), g.end(), a) != g.end() && std::find(g.begin(), g.end(), b) != g.end();
-  });
+  return inOneGroup(a, b);
 }
 
 }  // namespace assetgen
